`nevrix-cli sync` can exit with 0 although the profile never arrived where the user asked for it. When the text goes to standard output and that stream fails, for example because it is redirected to a full disk, the command still reports success. When `-o` is given an empty name, as with an unset shell variable, the text goes to standard output and no file is written, again with 0. A failed print should give a reason on the error stream and exit 1. An empty output name should be refused with 2 before any device is opened. Backup scripts rely on these codes.

The header comment promises exit code 1 for device or write failures and 0 on success. The branch that prints the profile does not keep that promise. It hands the text to `std::fputs` on `ctx.out`, ignores the result and returns 0. A stream that refuses the text therefore looks the same to the calling script as one that took it.

There are two ways for this to go wrong. If the text is larger than the stream's buffer, `std::fputs` itself can return EOF, and nobody looks. If the text fits in the buffer, `std::fputs` succeeds because nothing has reached the disk yet, and the failure only appears when the buffer is written out. That probably happens at process exit, after the return value is already 0. Checking only the result of `std::fputs` would leave the second way open, so the stream has to be flushed and the flush checked as well.

The empty name is a second route to the same false success. The parser stores whatever follows `-o` in `output`, and later code uses `output.empty()` to mean that no file was asked for. An argument that is present but empty thus turns into a request for standard output. The name check does not catch it, because its condition starts with `!output.empty()`.

Take `sync --all -o ""` with a device that answers everything. Today `output` is empty and `all` is true, so the kind check is skipped, the whole configuration text goes to `ctx.out` and the command returns 0 without creating a file. With the change, the parser sees the empty value as soon as it stores it, says on `ctx.err` that the name is empty and returns 2. Nothing is read, so the user does not sit through the read of ten stored scenes to learn about a quoting mistake.

Take `sync` with standard output redirected to a full disk. Today the result is 0 and a truncated or empty file. With the change, either the print or the flush fails, `ctx.err` gets "cannot write to standard output" followed by the system's text for the error code, typically "No space left on device", and the command returns 1. Some of the text may already have reached the target by then. That cannot be undone on a stream, and the exit code is what tells the script to discard it.

I put the print and the flush into a small file-local helper that returns a `ProfileFileResult`. `writeProfileFile` and `writeWholeConfigFile` return that type already, with `CannotWrite` and a `detail` string, so the printing branch can test `ok()` and report `detail` just as the file branch does. A plain bool would lose the reason, or force the `errno` handling into `runSync`.

The reason comes from `errno`, which needs some care. The helper clears it first, because an older value could otherwise be reported as the cause, and copies it immediately after the failure, before another library call can change it. The C standard does not oblige these functions to set `errno`, so a value of 0 gets a generic text instead of a misleading "Success". I use `std::generic_category().message` for the wording because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use. I do not use `std::ferror`, since its flag is sticky and could blame this print for something that happened earlier on the stream.

For the empty name I considered making `output` a `std::optional`, so that absent and empty stay distinct. Every later test of `output.empty()` would then have to change, only to carry a value that is never valid. Refusing it in the parser keeps the existing meaning: past the loop, an empty `output` means that `-o` was not given. I reword the comment on the name check to say exactly that. Code 2 is right here because the header already assigns it to usage or name errors. A separate message is better than the usage line, because the user did type `-o` with an argument and would not see from the usage what was wrong with it.

For a print that works, the bytes on `ctx.out` and the return value are the same as before, and the flush only makes them arrive sooner. A trailing `-o` with no argument still fails the `i + 1 < args.size()` test and is not affected by the new check.

Tests should pin down both routes. One runs `sync` with `ctx.simulate` set and `ctx.out` opened read-only, which makes writing fail portably, and expects 1 and the standard output message on `ctx.err`. Another passes `-o` with an empty string, with and without `--all`, and expects 2, the message about the empty name and nothing on `ctx.out`. A third compares a successful print with `profileFileText` of the same state, to show that the text itself is unchanged.

@@ -3,18 +3,42 @@
  * arguments and checks that the output name's kind matches what will be written, before any device
  * is opened. It then connects and reads either the current scene or, with --all, the whole
  * configuration, and closes the link. Exchange counts are reported even when the run fails. Only a
- * complete read is printed or written. Exit codes: 2 for usage or name errors, 1 for device or
- * write failures, 0 on success.
+ * complete read is printed or written. Exit codes: 2 for usage or name errors (an empty output name
+ * is one), 1 for device or write failures, standard output included, 0 when the whole text reached
+ * the file or the stream it was meant for.
  */
 #include "cli/DeviceSession.h"
 #include "controller/Connection.h"
 #include "controller/ProfileTransfer.h"
 #include "model/ProfileFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace nevrix::cli {
+
+namespace {
+
+// Prints text on `to` and flushes it: a stream may take the text into its buffer and fail only when
+// the buffer is written out, which would otherwise happen after the exit code is chosen. The result
+// has the form of the file writers' results.
+ProfileFileResult printProfileText(std::FILE* to, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0) {
+        return {};
+    }
+    // Copied at once, because any later library call may change errno. It may still be 0: the
+    // standard does not oblige the stream functions to set it.
+    const int code = errno;
+    return {ProfileFileError::CannotWrite,
+            code != 0 ? std::generic_category().message(code) : "the stream reports an error"};
+}
+
+} // namespace
 
 // Reads the whole live state with the connection's own read and writes it as a scene profile; with
 // --all, the ten stored scenes first, written as a whole configuration.
@@ -22,10 +46,17 @@
     std::string output;
     bool all = false;
     // Each argument must be -o/--output followed by a value, or --all. Anything else, including a
-    // trailing -o with no name, prints the usage and returns 2.
+    // trailing -o with no name, prints the usage and returns 2. An empty value is refused as well.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
             output = args[++i];
+            if (output.empty()) {
+                // Typically an unset shell variable. Below, an empty output means "no -o given", so
+                // the text would go to standard output and the missing file would pass for success.
+                std::fprintf(ctx.err, "nevrix-cli: sync -o needs a file name, but the one given is empty; "
+                                      "nothing read or written\n");
+                return 2;
+            }
         } else if (args[i] == "--all") {
             all = true;
         } else {
@@ -35,8 +66,8 @@
     }
     const ProfileFileKind wanted = all ? ProfileFileKind::WholeConfig : ProfileFileKind::Scene;
     // profileFileKind judges the name alone. For example, `sync --all -o x.spf` wants WholeConfig
-    // but gets Scene, so it returns 2 without touching the device. With no name, the text goes to
-    // standard output and this check is skipped.
+    // but gets Scene, so it returns 2 without touching the device. Output is empty only when -o was
+    // not given; the text then goes to standard output and this check is skipped.
     if (!output.empty() && profileFileKind(output) != wanted) {
         // A name that promises the other kind would hold a file that every reader of that kind refuses.
         std::fprintf(
@@ -100,11 +131,16 @@
     }
     const DeviceMirror& state = *session.state;
     // With no file named, the same text the file writers would produce is printed instead, and
-    // nothing is written.
+    // no file is written. A stream that does not take all of it is a write failure like a file's.
     if (output.empty()) {
-        std::fputs(all ? wholeConfigFileText(state.current, state.scenes, sceneNamesOf(state)).c_str()
-                       : profileFileText(state.current).c_str(),
-                   ctx.out);
+        const ProfileFileResult printed = printProfileText(
+            ctx.out, all ? wholeConfigFileText(state.current, state.scenes, sceneNamesOf(state))
+                         : profileFileText(state.current));
+        if (!printed.ok()) {
+            std::fprintf(ctx.err, "nevrix-cli: cannot write to standard output: %s\n",
+                         printed.detail.c_str());
+            return 1;
+        }
         return 0;
     }
     const ProfileFileResult written =
